The cell label fuzz target compares the label cursors and the cell walk with `CellLabel`, but it never calls `ColumnLabels`, `RowLabels` or `JoinCellLabel`, and it never restarts a cursor itself. A fault there would go unnoticed, although these functions promise the same labels. Please have the target hold the label lists, the labels joined from them and restarted cursors to `CellLabel` as well, and reject any visit outside the grid.

The target takes one column cursor and one row cursor, steps each of them 12 times from a fresh start, and compares each part with `CellLabel`. It then walks the grid and compares each visited label with `CellLabel` too. The label header offers more ways to reach the same texts: `ColumnLabels` and `RowLabels` return the parts as vectors, and `JoinCellLabel` puts precomputed parts together. The target calls none of these, so a disagreement in them cannot stop a run.

`Restart` is a similar gap. `ForEachCellLabel` restarts its row cursor for every column, but from the second column on always after the same number of steps, and it never restarts its column cursor. A position left over from a longer or shorter earlier walk matters most for a comma list, where the cursor remembers where the next item begins. I therefore want restarts after different step counts, on both axes.

I keep `CellLabel` as the single reference. Comparing the vectors only with the cursors would be weaker, because the vectors are probably filled from a cursor and would share its faults. The lists are built once with `partCount`, which is 12, and the walk reuses them for joining. The columns come from three bits and the rows from the top three bits of a byte, so both are at most 7 and 12 parts always cover the grid. The restart loop takes its step counts from `columns`, `rows` and `partCount`, so the input needs no new field and existing inputs keep their meaning.

Take a flags byte of 105, which gives 2 columns and 3 rows, with column labels a, b, c as a list, prefix R and order XY. At present the two cursors are checked for 12 parts and the six visited labels are checked against `CellLabel`. With the new checks, `ColumnLabels` must also return 12 texts that begin with a, b, c, and each visited label must equal the join of its two list entries. The cursors are restarted after 12, then 2, then 3 steps, and the last round runs the full 12 parts again.

A flags byte of 28 gives 7 columns and 0 rows. Here the cursors are restarted after 12, 7 and 0 steps, so the last restart follows another restart with no `Next` between them. The header promises an empty vector for a count of 0 or less, and passing `-columns` and `-rows` tests that with -7 and 0. This input also exposes a soft spot in the walk: a wrong visit to column 0, row 0 satisfies the present position check, because both expected values are 0. Requiring `c < columns && r < rows` rejects it, and it also keeps the indexing of the two lists within bounds.

The size check has to come before the lists are indexed, otherwise a short vector would be read past its end instead of failing with a clear message. The existing comparisons all stay as strict as they are. The opening comment names the properties, so it has to mention the lists, the joining and the restarts. The extra cost is fewer than two hundred short labels per input, which should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Cell labels and the save script's cell selection. Input: lines for the column labels,
 // the row labels, the prefix, the order ("XY" or not) and the selection; the first byte
 // sets the list flags and the grid's size.
-// Properties: the label cursors and the cell walk give exactly the labels of CellLabel,
+// Properties: the label cursors (restarted ones too), the label lists and the cell walk
+// give exactly the labels of CellLabel, the parts in the lists join to the cell labels,
 // and the selection's index answers exactly as a plain substring search.
 #include <cstdint>
 #include <string>
@@ -27,16 +28,36 @@
     const std::int64_t columns = (flags >> 2) & 7, rows = flags >> 5;
 
     TAxisLabels columnParts = TAxisLabels::Columns(def), rowParts = TAxisLabels::Rows(def);
-    for (std::int64_t i = 0; i < 12; ++i) {
-        FUZZ_CHECK(columnParts.Next() == CellLabel(def, "", i, -1));
-        FUZZ_CHECK(rowParts.Next() == CellLabel(def, "", -1, i));
+    constexpr std::int64_t partCount = 12; // the grid has at most 7 columns and 7 rows
+    const std::vector<std::string> columnTexts = ColumnLabels(def, partCount);
+    const std::vector<std::string> rowTexts = RowLabels(def, partCount);
+    FUZZ_CHECK(std::ssize(columnTexts) == partCount && std::ssize(rowTexts) == partCount);
+    FUZZ_CHECK(ColumnLabels(def, -columns).empty() && RowLabels(def, -rows).empty());
+    for (std::int64_t i = 0; i < partCount; ++i) {
+        const std::string column = CellLabel(def, "", i, -1), row = CellLabel(def, "", -1, i);
+        FUZZ_CHECK(columnParts.Next() == column);
+        FUZZ_CHECK(rowParts.Next() == row);
+        FUZZ_CHECK(columnTexts[static_cast<std::size_t>(i)] == column);
+        FUZZ_CHECK(rowTexts[static_cast<std::size_t>(i)] == row);
+    }
+    // Restarts after the steps above, then after `columns` and after `rows` steps.
+    for (const std::int64_t steps : {columns, rows, partCount}) {
+        columnParts.Restart();
+        rowParts.Restart();
+        for (std::int64_t i = 0; i < steps; ++i) {
+            FUZZ_CHECK(columnParts.Next() == CellLabel(def, "", i, -1));
+            FUZZ_CHECK(rowParts.Next() == CellLabel(def, "", -1, i));
+        }
     }
     const TCellSelection chosen(selection);
     std::int64_t expectedColumn = 0, expectedRow = 0;
     ForEachCellLabel(
         def, prefix, columns, rows, [&](std::int64_t c, std::int64_t r, std::string_view label) {
             FUZZ_CHECK(c == expectedColumn && r == expectedRow);
+            FUZZ_CHECK(c < columns && r < rows);
             FUZZ_CHECK(label == CellLabel(def, prefix, c, r));
+            FUZZ_CHECK(label == JoinCellLabel(def, prefix, columnTexts[static_cast<std::size_t>(c)],
+                                              rowTexts[static_cast<std::size_t>(r)]));
             FUZZ_CHECK(chosen.Chosen(label) ==
                        (selection.empty() || selection.find(label) != std::string::npos));
             if (++expectedRow == rows) {
